The flash ordering test claims to cover all the element modes, but it leaves out `kOrderRows`. It also judges strip orderings only by two facts: nothing is lost, and the path is shorter than the shuffle. A strip ordering that runs a strip the wrong way, or mishandles points that are level across a strip, can still satisfy both. Please cover the rows mode, and check on the same real copper layer that `OrderItemsInStrips` really lays a serpentine, for columns and rows and for both `StripTies` rules. Existing checks must stay as strict as they are.

The opening comment says that both point orderings and all four element modes start from the one shuffle. `ElementOrderMode` has five values, though, and the mode loop runs over `kOrderNearestFromLowerLeft`, `kOrderStripsBySide`, `kOrderColumns` and `kOrderNearestFromUpperLeft`. `kOrderRows` is the one left out. `kOrderStripsBySide` may happen to choose rows on this board, but that depends on the board's shape, so it is no substitute for asking for rows by name.

The second gap is in what the checks can detect. The point orderings have to return the same multiset and a path shorter than `shuffledLength`, and the element modes have to be shorter as well. A shuffle of more than a hundred pads is a very long tour, so almost any sensible grouping beats it. The length check therefore shows that an ordering is useful, but it does not show that the ordering is the one `OrderItemsInStrips` promises: the first strip ascending, then strips alternately descending and ascending.

A small example makes this concrete. Take the shuffle (0,0), (10,10), (0,10), (10,0), whose length is about 38.3. A broken column ordering that runs every strip upwards gives (0,0), (0,10), (10,0), (10,10), with a length of about 34.1. It has the same four points and is shorter than the shuffle, so it passes checks of the present kind. The correct serpentine is (0,0), (0,10), (10,10), (10,0), with length 30, and nothing in those checks separates the two.

I therefore want a predicate that looks at the shape of a path, and I call it `RunsInStrips`. It computes the strip width as `StripWidth` of the box's side and the number of points, which is 0.8 times 10 divided by 2, or 4, in the example. It then walks the path. A strip starts at the lowest remaining coordinate along the axis and holds everything below that coordinate plus the width. No later point may still belong to the strip, and the points inside it must follow its direction. For the broken path, the second strip should descend but goes from (10,0) to (10,10), so the predicate returns false. For the correct path it returns true.

The ties rule needs the same care, because `StripTies` changes only points that are level across a strip. Suppose a descending column holds (10,5) and (11,5), which have the same y. With `kWithRun` the order reverses with the strip, so (11,5) comes first. With `kAscending` the smaller x comes first in every strip, so (10,5) does. The predicate takes the rule as a parameter and applies it only when the across coordinates are equal. Identical points count as neither before nor after each other, so pads stacked at one position cannot make it fail.

I considered comparing the result with a second call of the same ordering, or with a stored list of expected points. The first would only compare the function with itself. The second would tie the test to the exact contents of the sample and say nothing about why an order is right. The predicate states the rule, works for any point set and still uses real pads. It does share `StripWidth` with the code under test, and I accept that: the width formula is a separate documented function, whereas the membership and direction of the strips are what I want to verify independently.

I apply the shape check to `OrderItemsInStrips` directly, with `std::identity` as the position, because its parameters state columns or rows and the ties rule explicitly. `OrderElements` in its strip modes probably rests on the same template, but I would have to check that before demanding an exact shape from it. For `kOrderRows` I therefore ask what the other modes already have to meet: the same flashes, each once, and a shorter path.

A predicate that always returned true would make the new cases worthless. For each of the four combinations of axis and ties rule, I therefore first expect the shuffled list itself to fail the predicate. More than a hundred shuffled pads do not form a serpentine by accident, so this is a dependable control. After that the ordered copy has to be the same multiset, pass the predicate and beat the shuffled length.

Termination deserves a thought, since the walk moves on by whole strips. If the first point of the rest lies outside the strip, the strip is empty, but the lowest point still lies further on and is below the limit, because the width is positive. The predicate then returns false instead of going round again. The limit is computed in `std::int64_t`, as the ordering does, so a coordinate near the end of the 32-bit range does not overflow.

The remaining changes follow from these. The file needs the headers for `lRECT`, `std::int64_t` and `std::identity`, and the opening comment has to say five modes and mention the serpentine. I use a `SCOPED_TRACE` with the axis and the ties rule, so that a failure in the nested loops names its combination. The new cases reuse the pads that are already loaded and shuffled, so the sample is not read a second time.

@@ -1,13 +1,16 @@
 /*
  * Checks point and element orderings on the flashes of a real copper layer. The test reads a
  * Gerber sample into a job, gathers its flashes and shuffles them, so that the shuffled tour
- * becomes the length to beat. Both point orderings and all four element modes start from that one
- * shuffle, and each must give back the same items along a shorter path.
+ * becomes the length to beat. Both point orderings, all five element modes and the strip ordering
+ * itself start from that one shuffle, and each must give back the same items along a shorter path.
+ * The strip ordering must also lay a true serpentine, as columns and as rows, with either rule for
+ * ties.
  */
 #include "board/elements/element_quadtrees.hpp"
 #include "board/job.hpp"
 #include "board/walks/board_walks.hpp"
 #include "geometry/primitives/point_ops.hpp"
+#include "geometry/primitives/rect.hpp"
 #include "geometry/search/point_ordering.hpp"
 #include "import_fixture.hpp"
 #include "io/import/import_readers.hpp"
@@ -16,6 +19,8 @@
 #include "sample_skip.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -31,6 +36,43 @@
     std::sort(a.begin(), a.end(), PointLess);
     std::sort(b.begin(), b.end(), PointLess);
     return a == b;
+}
+
+// Whether the path lies in serpentine strips. Each strip holds every remaining point within one
+// strip width of the lowest one; the first strip ascends, the next descends, and so on. Points
+// level across a strip go with its run or, with kAscending, ascend in every strip.
+bool RunsInStrips(const std::vector<lPOINT>& path, bool columns, StripTies ties) {
+    auto along = [&](lPOINT p) { return columns ? p.x : p.y; };
+    auto across = [&](lPOINT p) { return columns ? p.y : p.x; };
+    lRECT box = kEmptyRect;
+    for (const lPOINT p : path) {
+        box.IncludePoint(p.x, p.y);
+    }
+    const std::int64_t side =
+        columns ? std::int64_t{box.maxx} - box.minx : std::int64_t{box.maxy} - box.miny;
+    const std::int64_t width = StripWidth(side, path.size());
+    bool ascending = true;
+    auto before = [&](lPOINT a, lPOINT b) {
+        if (across(a) != across(b)) {
+            return (across(a) < across(b)) == ascending;
+        }
+        if (along(a) == along(b)) {
+            return false;
+        }
+        return (along(a) < along(b)) == (ascending || ties == StripTies::kAscending);
+    };
+    for (auto first = path.begin(); first != path.end(); ascending = !ascending) {
+        const lPOINT lowest = *std::min_element(
+            first, path.end(), [&](lPOINT a, lPOINT b) { return along(a) < along(b); });
+        const std::int64_t limit = along(lowest) + width;
+        auto inStrip = [&](lPOINT p) { return along(p) < limit; };
+        const auto last = std::find_if_not(first, path.end(), inStrip);
+        if (std::any_of(last, path.end(), inStrip) || !std::is_sorted(first, last, before)) {
+            return false;
+        }
+        first = last;
+    }
+    return true;
 }
 
 class FlashOrderingTest : public ImportTest {};
@@ -70,8 +112,8 @@
         EXPECT_TRUE(SameMultiset(ordered, shuffled));
         EXPECT_LT(PointListLength(ordered), shuffledLength);
     }
-    for (const int mode : {kOrderNearestFromLowerLeft, kOrderStripsBySide, kOrderColumns,
-                           kOrderNearestFromUpperLeft}) {
+    for (const int mode : {kOrderNearestFromLowerLeft, kOrderStripsBySide, kOrderRows,
+                           kOrderColumns, kOrderNearestFromUpperLeft}) {
         std::vector<DBP> ordered = flashes;
         OrderElements(ordered, mode);
         std::vector<DBP> a = ordered;
@@ -90,6 +132,19 @@
         }
         EXPECT_LT(PointListLength(path), shuffledLength) << mode;
     }
+    for (const bool columns : {true, false}) {
+        for (const StripTies ties : {StripTies::kWithRun, StripTies::kAscending}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "columns " << columns << ", ties " << static_cast<int>(ties));
+            // The shuffle has to fail the shape check, or passing it would prove nothing.
+            EXPECT_FALSE(RunsInStrips(shuffled, columns, ties));
+            std::vector<lPOINT> ordered = shuffled;
+            OrderItemsInStrips(ordered, std::identity{}, columns, ties);
+            EXPECT_TRUE(SameMultiset(ordered, shuffled));
+            EXPECT_TRUE(RunsInStrips(ordered, columns, ties));
+            EXPECT_LT(PointListLength(ordered), shuffledLength);
+        }
+    }
 }
 
 } // namespace
